The hostile-peer tests look closely at how bad peers are turned away, but only thinly at what valid clients get. After the refused bodies, a plain fax is checked by its status and the stored count. After the paused backlog it is checked by status alone. After the oversized account calls, the expired slow connections and the lost answer, no valid fax is sent. In these places a valid fax should be shown to be answered and stored intact under the name in the answer. A valid client that pauses briefly while sending should be covered too.

These tests exist to show that a hostile peer cannot harm the gateway. Harm has two halves: the bad request must be refused, and the next good request must still work. The present lines are strong on the first half and weak on the second, and the second is what a customer sending a fax would notice.

The weakness differs from place to place. After the packed and ambiguous bodies, the plain request is checked with `plain.status` equal to 200 and a stored count of 1. After the gateway is resumed with `SIGCONT`, the fax "after" is checked with `reply.status` alone. After the oversized SOAP and form calls the test ends with the last refusal, so nothing there shows that the refusals left the gateway usable.

Take the plain request as a concrete case. Its document is "hi". Suppose the gateway answered 200, created one file, and wrote "h" into it, or named the file differently from the answer. Under the present lines the status is 200 and the count is 1, so both checks pass. Under the new lines the content comparison sees "h" against "hi" and fails. In the wrong-name case no file matches the answer, so the match count is 0 instead of 1 and that fails as well.

The backlog case is weaker still. If the gateway replied 200 with a negative answer such as "-6", the check on `reply.status` would pass, because the refusal travels in the body and not in the status line. With the new check, "-6" has to be the name of a stored file holding "after", which it is not. An accepted fax therefore cannot be confused with a refusal that happens to carry status 200.

I want one definition of success, so I put it in a helper, `ExpectStored`. It takes the answer, the document and the number of files the outbox should hold. It checks the count, looks for the file whose name equals the answer, and compares its contents with the document. A second helper, `ExpectServed`, sends a valid fax through `Exchange`, checks for 200 and hands the extracted answer to `ExpectStored`. The alternative is to repeat four or five assertions in each test, and that is how the places came to check different things.

`ExpectStored` walks over `Stored()` instead of reading `Outbox()` joined with the answer. An empty answer joined to the folder would name the folder itself, and I would rather get a plain mismatch than depend on what `ReadFile` does with a directory. `ExtractReplyText` returns an empty string when the body has no second item, so an empty answer is a realistic failure. In the loop it matches no file name, and the message then prints the answer between quotes.

The expected count is passed in by the caller and not measured before the call. A count measured just before sending would silently accept a file that a hostile request had left behind. With a fixed number, `ExpectServed(*gateway, "after the oversized calls", 1)` also states that neither account call stored anything. The same holds after the slow peers: the number there is 2, one for the fax served past them and one for the fax sent after their deadlines.

In the slow-peers test, the check made while the slow connections hang on already compares the contents, but not the file's name. Using `ExpectServed` there keeps the 200, the count of 1 and the content comparison, and adds the name. The present `ASSERT_EQ` on the count protects the call to `front()` that follows it. The helper never calls `front()`, so an `EXPECT_EQ` is enough, and a wrong count still fails the test.

The end of that test is the more interesting point. Every stalled body has by then been answered with 408 and "-5", and the existing count check confirms that the outbox still has one file. What is missing is evidence that the workers are usable again once the slow connections have expired. If expiring a connection lost a worker, the refusals could all look right while the gateway had nothing left to serve with. One more valid fax at that point covers this.

The lost answer needs two additions. The log line says that the answer could not be sent. The comment in the log text warns that a retry would store the fax again, and that warning is only fair if the stored copy is complete. I therefore read each stored file and expect "once", the document that I take both earlier requests in that test to carry. Then another client is served and the count becomes 3. This has to happen before `remove_all` on the outbox, because the checks after it need the folder to be missing.

There is one more kind of valid client that defences against slowness could hurt: one that sends everything correctly but pauses on the way. A mobile link or a busy sender does this naturally. The new test sends the same valid request four times, with a 300 ms pause at a different place each time. The pauses fall inside the request line, between head and body, in the middle of the body, and before the last byte. After each pause, `StillHeld` confirms that the gateway has neither answered nor closed.

The positions after the first are computed from the request itself. For a request that begins with "POST /webservice.asmx/mdFaxSend", a pause at 10 sends "POST /webs" first and the rest of the path later, so the request line really is broken in two. The start of the body is four bytes past the first CR LF CR LF, so the second case delivers a complete head and no body. The last case leaves exactly one byte outstanding. The pause is far below the grace of several seconds that the gateway appears to give slow senders, so I do not expect timing trouble, though I rely on that margin instead of testing the limit itself.

For each pause, `ExpectStored` receives an increasing count, from 1 to 4. The document is "sent with a pause" every time, so the name in the answer is what ties a reply to its own file. If the gateway joined the two parts wrongly, the request would either be refused, and the answer would match no file, or store other contents, and the comparison would fail. I leave the status line out of this test, because an answer that names a stored file already proves acceptance.

Failures inside a helper report the helper's line, which alone would not say which test step went wrong. `ExpectServed` therefore opens a `SCOPED_TRACE` with the document text, and each caller uses a distinct text. The pause test traces the case name in the same way. None of this asks new behaviour of the gateway. The refusal checks next to these places stay as they are, and what the tests pin down is that a valid fax is accepted, named and kept whole once the hostile peers have done their part.

@@ -110,6 +110,64 @@
     return "Content-Length: " + std::to_string(size) + "\r\n";
 }
 
+// Checks that the answer accepted the document: it names a stored file that
+// holds exactly the document, and the outbox has `stored` files in all.
+void ExpectStored(const DemoGateway& gateway, const std::string& answer, std::string_view document,
+                  std::size_t stored) {
+    const std::vector<std::filesystem::path> files = gateway.Stored();
+    EXPECT_EQ(files.size(), stored);
+    int named = 0;
+    for (const auto& file : files) {
+        if (file.filename().string() == answer) {
+            ++named;
+            EXPECT_EQ(ReadFile(file), document);
+        }
+    }
+    EXPECT_EQ(named, 1) << "no stored file has the name in the answer \"" << answer << '"';
+}
+
+// Sends the document as a valid client does and checks that it is accepted;
+// the outbox then has `stored` files. The document names the step in a failure.
+void ExpectServed(const DemoGateway& gateway, std::string_view document, std::size_t stored) {
+    SCOPED_TRACE(std::string(document));
+    const HttpReply reply = Exchange(gateway.Address(), gateway.Port(),
+                                     FormPost(fax::kFaxSendPath, ValidFaxBody(document)));
+    EXPECT_EQ(reply.status, 200) << reply.head;
+    ExpectStored(gateway, fax::ExtractReplyText(reply.body, kNamespace), document, stored);
+}
+
+TEST(GatewayHostile, AValidClientThatPausesBrieflyIsServed) {
+    TempDir dir;
+    const auto gateway = DemoGateway::Start(dir.Path(), "127.0.0.4", 0);
+    ASSERT_TRUE(gateway);
+    const std::string document = "sent with a pause";
+    const std::string request = FormPost(fax::kFaxSendPath, ValidFaxBody(document));
+    const std::size_t body = request.find("\r\n\r\n") + 4;
+
+    struct Case {
+        const char* name;
+        std::size_t sentFirst;
+    };
+    const Case cases[] = {
+        {"inside the request line", 10},
+        {"between head and body", body},
+        {"inside the body", body + (request.size() - body) / 2},
+        {"before the last byte", request.size() - 1},
+    };
+    std::size_t stored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fax::UniqueFd fd = Connect(*gateway);
+        SendAll(fd.Get(), std::string_view(request).substr(0, c.sentFirst));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(StillHeld(fd.Get())) << "answered or closed during the pause";
+        SendAll(fd.Get(), std::string_view(request).substr(c.sentFirst));
+        const std::optional<std::string> reply = ReadToClose(fd.Get(), 10s);
+        ASSERT_TRUE(reply) << "no answer after the pause";
+        ExpectStored(*gateway, Answer(*reply), document, ++stored);
+    }
+}
+
 TEST(GatewayHostile, RefusesPackedBodiesAndAmbiguousLengthsBeforeReadingThem) {
     TempDir dir;
     const auto gateway = DemoGateway::Start(dir.Path(), "127.0.0.4", 0);
@@ -151,7 +209,7 @@
     const HttpReply plain =
         Exchange(gateway->Address(), gateway->Port(), Post(Length(small.size()), small));
     EXPECT_EQ(plain.status, 200);
-    EXPECT_EQ(gateway->Stored().size(), 1U);
+    ExpectStored(*gateway, fax::ExtractReplyText(plain.body, kNamespace), "hi", 1);
     const std::string log = gateway->StopAndTakeOutput();
     EXPECT_NE(
         log.find(" 415 answer=-5 body=" + std::to_string(gzip.size()) + " Content-Encoding gzip"),
@@ -192,6 +250,8 @@
         EXPECT_TRUE(reply->starts_with("HTTP/1.1 500 ")) << *reply;
         EXPECT_NE(reply->find(c.answer), std::string::npos) << *reply;
     }
+    // The refused calls stored nothing, and the next client is served.
+    ExpectServed(*gateway, "after the oversized calls", 1);
 }
 
 TEST(GatewayHostile, SlowPeersNeitherLockOthersOutNorOutlastTheirDeadlines) {
@@ -215,12 +275,7 @@
 
     // A valid client is served while every slow header is still within its
     // 5 s: the stalled bodies gave their workers up early because it waited.
-    const std::string document = "served past the slow ones";
-    const HttpReply reply =
-        Exchange(gateway->Address(), gateway->Port(), FormPost(path, ValidFaxBody(document)));
-    EXPECT_EQ(reply.status, 200);
-    ASSERT_EQ(gateway->Stored().size(), 1U);
-    EXPECT_EQ(ReadFile(gateway->Stored().front()), document);
+    ExpectServed(*gateway, "served past the slow ones", 1);
     for (const auto& fd : slowHeads) {
         EXPECT_TRUE(StillHeld(fd.Get()));
     }
@@ -242,6 +297,8 @@
         EXPECT_EQ(Answer(*answer), "-5") << *answer;
     }
     EXPECT_EQ(gateway->Stored().size(), 1U);
+    // The expired connections gave back what they held: a valid client is served.
+    ExpectServed(*gateway, "after the slow ones expired", 2);
     const std::string log = gateway->StopAndTakeOutput();
     EXPECT_NE(log.find(" - - 408 answer=- body=- headers not complete within 5 s\n"),
               std::string::npos)
@@ -297,9 +354,7 @@
     }
     gateway->Signal(SIGCONT);
     EXPECT_EQ(connected, 100);
-    const HttpReply reply = Exchange(gateway->Address(), gateway->Port(),
-                                     FormPost(fax::kFaxSendPath, ValidFaxBody("after")));
-    EXPECT_EQ(reply.status, 200);
+    ExpectServed(*gateway, "after", 1);
 }
 
 TEST(GatewayHostile, AnswersShowNoPathsAndAnAnswerThatCannotBeSentIsLogged) {
@@ -345,6 +400,11 @@
                                   "retry would store it again)\n"),
               std::string::npos)
         << gateway->Log();
+    // The copy whose answer was lost is whole too, and the next client is served.
+    for (const auto& file : gateway->Stored()) {
+        EXPECT_EQ(ReadFile(file), "once") << file.string();
+    }
+    ExpectServed(*gateway, "after the lost answer", 3);
 
     // An outbox that cannot be written: -6, with the outbox's path in the log only.
     std::filesystem::remove_all(gateway->Outbox());
